The city screen tests can judge a picture that their own run did not finish making. The kept copy of the screen survives from one test to the next, and its size is the only thing checked. A screen that closes early, or never receives a key, can therefore pass that check with the wrong picture, and a golden update would save it. A city screen picture should count only when all of the test's keys were sent, and the HAPPY picture only when its key changed the screen. Please also cover how units abroad and the form of government affect the HAPPY panel.

The two city screen tests work by letting an event feed queue keys while `open_city_screen` runs. Before each key, `one_key_feed` copies page 0 into `g_waiting`, and after the screen has closed the test puts that copy back on page 0 and calls `check`. The copy is necessary because closing the screen puts the earlier map back, as the comment in the first test says. The weak part is how the tests decide that the copy is the right one.

The only guard is that `g_waiting.size()` equals `kPageSize`. The comment beside it says that the vector is empty if the feed never fired. That holds only for the first test in a process. `g_waiting` is a global, and neither the feed nor the tests nor `TearDown` clears it, so after one successful city screen test it stays at full size. A later test whose feed never fires passes the guard with the previous test's picture.

The second gap is in the run with two keys. `g_waiting` is overwritten before each key, so its size says that at least one key was sent, not that the last one was. Suppose the script is "hx" and the screen closes right after 'h'. Today `g_waiting` holds the page from before 'h', its size is `kPageSize`, `g_keys` still holds "x", and the test goes on to `check("city_screen_happy.png")`. In a normal run the comparison would most likely fail, but with a confusing picture difference instead of the real cause.

In update mode the same situation is worse. The header comment says that `VORRIN_UPDATE_GOLDEN=1` rewrites the reference pictures, so no comparison is left to catch the mistake: the screen from before 'h' would be saved as the HAPPY reference. A reviewer might notice, but the test already has what it needs to refuse.

I replace the three globals with one `KeyScript` that holds the keys, the time of the next key, and one kept page per key. The number of kept pages is then also the index of the next key, so no separate counter can drift away from the pages. For "hx" closing after 'h', `screens.size()` is 1 while `keys.size()` is 2, and the run stops with a message before any picture is compared or written. When both keys go out, there are two pages, and `back()` is the page that waited for 'x', the same page that `g_waiting` ends up holding today.

Clearing `g_waiting` at the start of each test would be the smallest repair, but it would fix only the stale copy and leave the early close undetected. Checking that `g_keys` is empty would cover the early close, but the page from before 'h' would still be thrown away. I want that page, because it gives a cheap proof that 'h' did something. Keeping every page costs `kPageSize` bytes per key, which is nothing for scripts of one or two keys.

The timing has to stay as it is, since a picture may depend on how long the screen has waited. The first key is still due at `at(300)`, and each later key 300 ms after the one before it. The present code uses `g_key_at == 0` to hold the feed back. In the new feed an empty script does that job, because zero kept pages equals zero keys and the function returns at once.

Opening the screen, playing the keys and checking the count are the same steps for any script, so they belong in one fixture method, `play_city_screen`. An `ASSERT` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed count would be recorded and the test would still carry on to the picture, which in update mode is exactly the write I want to prevent. The size check survives in `check_screen`, just before the page is copied back.

In the HAPPY test I also require the first and last kept pages to differ before the reference is touched. If 'h' stopped selecting the panel, the two pages would probably be identical, and the assertion would name that cause. This relies on the screen not opening on the HAPPY panel already. `city_panel` is a global of the program, so a test that presses 'h' probably leaves it changed for whichever test comes next.

For that reason the fixture remembers `city_panel` on entry and restores it in `TearDown`. I prefer this to setting `kPanelInfo` outright, because the tests then keep whatever panel the program starts with instead of imposing one that the reference pictures may not have been made with. The value is saved before the check for the data set, since gtest runs `TearDown` for a skipped test too, and saving it later would restore a meaningless zero.

The new cases cannot bring new reference pictures, so they compare kept pages with each other. The first plays "hx" under the Republic without units, then again with two units at x 44 and 45, and expects the two HAPPY pages to differ. The second keeps the units where they are and changes the government from Republic to Monarchy. The existing comment says that two warriors abroad make two citizens unhappy under the Republic, with marks and a military row on the panel, so both differences follow from behaviour the tests already rely on.

Both cases open the screen twice, and opening it evaluates the city, which may rewrite parts of its record. I save `game_state.cities[0]` before the first run and put it back before the second, so that the second run starts from the same city as the first. I compare only for inequality: demanding equal pages across two runs would assume that nothing else carries over between them, and that would still have to be checked.

The two units are now needed in three tests, so their setup moves into `send_units_abroad`. The helper also asks `unit_is_abroad` about each unit. The program describes that function as true for a military unit of the city away from home, which is the premise of all three tests. If the unit table ever changed so that type 3 stopped being a military unit, the failure would point at the premise and not at a changed picture.

What these tests should pin down is that a city screen reference is compared or rewritten only after a complete run, and that the HAPPY panel responds both to units abroad and to the government. The two reference names and the keys stay the same, and the pages that reach `check` come from the same moments as today, so the reviewed pictures should still match without being rewritten.

@@ -1,6 +1,8 @@
 // The city screen, a city view and the palace drawn on the free data set,
 // compared with the reviewed pictures beside this file. Set
 // VORRIN_UPDATE_GOLDEN=1 to rewrite them after reviewing a change on purpose.
+// The city screen's pictures are taken while it waits for a key; a run that
+// ends before all its keys are sent fails and rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,28 +47,33 @@
     return std::string(VORRIN_SOURCE_DIR "/tests/game/cities/") + name;
 }
 
-// Time in nanoseconds at which one_key_feed sends the next key; 0 holds the feed back.
-uint64_t g_key_at = 0;
-// Page 0 as it stood just before the last key was queued.
-std::vector<uint8_t> g_waiting;
-std::string g_keys = "x";
-
-// The keys one by one, each once the screen waits; the screen as it stood
-// before the last key is kept.
-void one_key_feed() {
-    // Nothing happens until the set time has passed or while no keys remain.
-    if (g_key_at == 0 || host_now_ns() < g_key_at || g_keys.empty()) return;
-    g_waiting.assign(page_memory(0), page_memory(0) + kPageSize);
-    queue_key(static_cast<uint16_t>(g_keys.front()));
-    g_keys.erase(0, 1);
-    // Keys go out 300 ms apart; after the last one the time is cleared, which stops the feed.
-    g_key_at = g_keys.empty() ? 0 : host_now_ns() + 300'000'000ull;
+// The keys played to a waiting screen, and page 0 as it stood before each of them.
+struct KeyScript {
+    std::string keys;
+    // Host clock time in nanoseconds at which the next key is due.
+    uint64_t due_ns = 0;
+    // One page for each key sent, so the count is also the index of the next key.
+    std::vector<std::vector<uint8_t>> screens;
+};
+KeyScript g_script;
+
+// Sends the next key of g_script once it is due and keeps the screen that waited for it.
+void play_keys() {
+    const size_t next = g_script.screens.size();
+    // Nothing happens before the set time or when no keys remain.
+    if (next == g_script.keys.size() || host_now_ns() < g_script.due_ns) return;
+    g_script.screens.emplace_back(page_memory(0), page_memory(0) + kPageSize);
+    queue_key(static_cast<uint16_t>(g_script.keys[next]));
+    // Keys go out 300 ms apart.
+    g_script.due_ns = host_now_ns() + 300'000'000ull;
 }
 
 class CityGolden : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
+        // Taken before the test can be skipped, since TearDown puts it back in any case.
+        panel_at_start = city_panel;
         const fs::path data(VORRIN_DATA_DIR);
         // Skipped without the data set, since drawing needs its pictures and fonts.
         if (!fs::exists(data / "citypix1.pic") || !fs::exists(data / "fonts.dm")) GTEST_SKIP() << "no data set";
@@ -135,6 +142,9 @@
     void TearDown() override {
         set_event_feed(nullptr);
         city_screens() = CityScreens{};
+        // No kept screen and no chosen panel reaches the next test.
+        g_script = KeyScript{};
+        city_panel = panel_at_start;
         set_directories(".", ".");
         UiTest::TearDown();
     }
@@ -146,44 +156,80 @@
         }
         EXPECT_TRUE(page0_matches_png(golden(name)));
     }
+    // Opens the screen of city 0 and plays `keys` to it; g_script then holds the screen that
+    // waited for each key. Fails when the screen closed before all of them were sent.
+    void play_city_screen(const std::string& keys) {
+        g_script = KeyScript{};
+        g_script.keys = keys;
+        g_script.due_ns = at(300);
+        set_event_feed(play_keys);
+        open_city_screen(1, 0);
+        set_event_feed(nullptr);
+        ASSERT_EQ(g_script.screens.size(), keys.size()) << "the screen closed before all keys were sent";
+    }
+    // Closing the screen puts the earlier map back on page 0, so a kept screen is restored
+    // before comparing.
+    static void check_screen(const std::vector<uint8_t>& screen, const char* name) {
+        ASSERT_EQ(screen.size(), size_t(kPageSize));
+        std::memcpy(page_memory(0), screen.data(), kPageSize);
+        check(name);
+    }
+    // Two warriors of city 0, four and five squares east of it.
+    static void send_units_abroad() {
+        for (int16_t u = 0; u < 2; ++u) {
+            UnitRecord& unit = game_state.units[1][u];
+            unit = UnitRecord{};
+            unit.type = 3;
+            unit.x = uint8_t(44 + u);
+            unit.y = 20;
+            unit.home_city = 0;
+            unit.next_in_stack = kNoneByte;
+            EXPECT_TRUE(unit_is_abroad(game_state.cities[0], unit));
+        }
+    }
     std::vector<uint8_t> fonts;
+    int16_t panel_at_start = 0;
 };
 
 TEST_F(CityGolden, the_city_screen_of_a_grown_city) {
-    g_keys = "x";
-    g_key_at = at(300);
-    // With 'x' the only key, g_waiting keeps the screen as it stood just before that key.
-    set_event_feed(one_key_feed);
-    open_city_screen(1, 0);
-    // If the feed never fired, g_waiting is empty and the test stops here.
-    ASSERT_EQ(g_waiting.size(), size_t(kPageSize));
-    // Closing the screen puts the earlier map back on page 0, so the kept copy is restored before
-    // comparing.
-    std::memcpy(page_memory(0), g_waiting.data(), kPageSize);
-    check("city_screen.png");
+    ASSERT_NO_FATAL_FAILURE(play_city_screen("x"));
+    check_screen(g_script.screens.back(), "city_screen.png");
 }
 
 TEST_F(CityGolden, the_happy_panel_of_a_republic_with_units_abroad) {
     // Under the Republic two warriors abroad make two citizens unhappy: the
     // marks beside them, the military row of the panel, the Temple's row.
     game_state.government[1] = kGovernmentRepublic;
-    for (int16_t u = 0; u < 2; ++u) {
-        UnitRecord& unit = game_state.units[1][u];
-        unit = UnitRecord{};
-        unit.type = 3;
-        unit.x = uint8_t(44 + u);
-        unit.y = 20;
-        unit.home_city = 0;
-        unit.next_in_stack = kNoneByte;
-    }
-    // 'h' selects the HAPPY panel, and g_waiting keeps that panel as it stood before 'x'.
-    g_keys = "hx";
-    g_key_at = at(300);
-    set_event_feed(one_key_feed);
-    open_city_screen(1, 0);
-    ASSERT_EQ(g_waiting.size(), size_t(kPageSize));
-    std::memcpy(page_memory(0), g_waiting.data(), kPageSize);
-    check("city_screen_happy.png");
+    send_units_abroad();
+    // 'h' selects the HAPPY panel, and the last kept screen shows it as it stood before 'x'.
+    ASSERT_NO_FATAL_FAILURE(play_city_screen("hx"));
+    ASSERT_NE(g_script.screens.front(), g_script.screens.back()) << "'h' did not change the screen";
+    check_screen(g_script.screens.back(), "city_screen_happy.png");
+}
+
+TEST_F(CityGolden, units_abroad_change_the_happy_panel_of_a_republic) {
+    game_state.government[1] = kGovernmentRepublic;
+    // Put back before the second run, since opening the screen evaluates the city.
+    const CityRecord city = game_state.cities[0];
+    ASSERT_NO_FATAL_FAILURE(play_city_screen("hx"));
+    const std::vector<uint8_t> without_units = g_script.screens.back();
+    game_state.cities[0] = city;
+    send_units_abroad();
+    ASSERT_NO_FATAL_FAILURE(play_city_screen("hx"));
+    EXPECT_NE(g_script.screens.back(), without_units);
+}
+
+TEST_F(CityGolden, the_government_changes_the_happy_panel_with_units_abroad) {
+    // The same city and units: the two unhappy citizens belong to the Republic.
+    game_state.government[1] = kGovernmentRepublic;
+    send_units_abroad();
+    const CityRecord city = game_state.cities[0];
+    ASSERT_NO_FATAL_FAILURE(play_city_screen("hx"));
+    const std::vector<uint8_t> republic = g_script.screens.back();
+    game_state.cities[0] = city;
+    game_state.government[1] = kGovernmentMonarchy;
+    ASSERT_NO_FATAL_FAILURE(play_city_screen("hx"));
+    EXPECT_NE(g_script.screens.back(), republic);
 }
 
 TEST_F(CityGolden, the_city_view_of_the_same_city) {
